An older languages text such as "Engleză (B2)" is converted with the level left inside the language name, and "Engleză (B2-C1)" is even cut in half. When a piece ends with a level such as B2 in parentheses, language and level should come out as separate fields, so that teachers need not repair those entries by hand.

languageEntriesFromText splits the older text into pieces at semicolons and line breaks, then divides each piece at its first dash. A dash is the only separator it knows, yet a level in parentheses is an equally natural way to write the same thing. For "Engleză (B2)" no dash matches, so the language is the whole "Engleză (B2)" and the level is empty. "Engleză (B2-C1)" is worse: the hyphen inside the range matches, which gives the language "Engleză (B2" and the level "C1)".

I test for a closing parenthesised level before falling back to the dash, because the parentheses may contain a dash of their own. With that order the first example gives "Engleză" and "B2", and the second gives "Engleză" and "B2-C1". Adding the opening parenthesis to the dash character class would be shorter, but it would leave the closing parenthesis in the level. It would also divide pieces whose parentheses say something else.

That last point is why the parentheses must contain a code from A1 to C2, in either letter case. "Chineză (mandarină)" names a variety of the language, so it stays whole as the language with an empty level. Other words around the code are kept, so "Engleză (nivel B2)" gives the level "nivel B2". The part before the parenthesis may contain no dash, so "Engleză – B2 (Cambridge B2)" is still divided at its dash, with "B2 (Cambridge B2)" as the level. A piece that is only "(B2)" has no language in front of it, so it remains the language text as it is today.

The entries keep their three fields, so code that reads them should need no change. normalizeState is what runs on stored documents, and it probably reaches this conversion only while a document has no language entries yet, so entries that already exist should not be affected. A test should pin down both parenthesised examples, the variety that stays whole, and the piece with a dash before its parentheses. It should also check that "Engleză – B2-C1" and a bare "Franceză" give what they give now.

@@ -42,21 +42,32 @@
 }
 
 // Older layout: "Engleză – B2; Franceză" as one text. Pieces split at runs of ";" and line
-// breaks; a dash (en, em or hyphen) separates language and level.
+// breaks; a dash (en, em or hyphen) separates language and level, or the level closes the piece
+// in parentheses, as in "Engleză (B2)".
 Json languageEntriesFromText(const std::string& textValue) {
   Json entries = Json::array();
   static const QRegularExpression splitter(QStringLiteral("[;\\r\\n]+"));
   static const QRegularExpression dash(QStringLiteral("[–—-]"));
+  // The parentheses must hold a code from A1 to C2: "Chineză (mandarină)" names no level.
+  static const QRegularExpression closingLevel(
+      QStringLiteral("^([^(–—-]+)\\(([^()]*\\b[ABC][12]\\b[^()]*)\\)$"),
+      QRegularExpression::CaseInsensitiveOption);
   const QStringList pieces = QString::fromStdString(textValue).split(splitter);
   for (const QString& raw : pieces) {
     const QString piece = raw.trimmed();
     if (piece.isEmpty()) continue;
-    // Only the first dash divides a piece: "Engleză – B2-C1" gives language "Engleză" and level
-    // "B2-C1", while "Franceză" gets an empty level. Blank pieces, as in "Engleză; ;", were
+    // A closing level goes first, since it may hold a dash of its own: "Engleză (B2-C1)" gives
+    // language "Engleză" and level "B2-C1".
+    const auto closing = closingLevel.match(piece);
+    // Only the first dash divides any other piece: "Engleză – B2-C1" gives language "Engleză" and
+    // level "B2-C1", while "Franceză" gets an empty level. Blank pieces, as in "Engleză; ;", were
     // skipped above.
     const auto m = dash.match(piece);
     QString language = piece, level;
-    if (m.hasMatch()) {
+    if (closing.hasMatch()) {
+      language = closing.captured(1).trimmed();
+      level = closing.captured(2).trimmed();
+    } else if (m.hasMatch()) {
       language = piece.left(m.capturedStart()).trimmed();
       level = piece.mid(m.capturedEnd()).trimmed();
     }
